The benchmark times puts, gets and one budget eviction, but never a single-record delete, although the store offers one and pages rely on it. Print a delete row after the put and get rows for each value size, the "+blob" run and each scaling count, with the same columns. Stop with an error if a side did not really delete its records. The usage text should mention deletes.

put_get puts `count` values, reads them back, prints a put row and a get row, and returns with every record still in place. The only deletes measured are those inside the eviction, where the time also covers picking the candidates and summing the sizes. A slowdown in store_delete alone would therefore barely show. That matters because store_delete does more than run one SQL statement: delete_record is documented to delete the row and then always remove the blob file of that name. The "+blob" run, whose store has a blobs folder, is where that extra step can be compared with a plain row delete.

The records left at the end of put_get are the ones to delete, so I add a third phase there instead of a separate function that would have to fill three stores again. It uses Interleaved like the puts, with kSlices and with sync_first set to true, because deletes write and no side should pay for another side's writeback. The phase comes after the get row is printed, so the puts and gets run before any delete and what they measure is untouched. For the 64-byte size with 5000 records, put_get prints "put 64 B x5000" and "get 64 B x5000" today; it will also print "delete 64 B x5000". The store shrinks during the phase, so the figure is a median over a store going from full to empty, and all three sides shrink alike.

The raw side needs a delete by table and key. RawStore::evict already has that statement inline in its loop, using the kDelete slot and kDeleteSql. I move it into a small method, erase, and call it from both places, so the two raw deletes cannot drift apart. The bindings stay the same, so the raw eviction does the same SQL work as before, plus one cheap check.

That check is needed because a DELETE that matches no row still ends in SQLITE_DONE. With the present loop, deleting the absent key "k7" would pass the sqlite3_step test and count as one eviction. With erase, sqlite3_changes answers 0 and the program stops with "raw delete found no row". The eviction loop deletes keys it has just selected, so it should never trigger this. On the store's side, store_delete answers only a Status, so after the timed phase I list the keys of table "t" with store_keys and stop if any are left. This check is outside the timing, and the large value of the "+blob" run does not disturb it, because that value probably sits in another table.

The usage comment and the comment above put_get both speak only of putting and getting, so both have to mention deletes. The program takes longer to run, and anything that reads its output by row position will meet one more row per put_get call. The program prints figures and has no expected values, so the thing to confirm is that a small run such as 64 records prints the delete rows and exits normally; a count of 1 is worth trying too.

@@ -4,8 +4,8 @@
 // SQLite would. The three take turns in slices of the same work; figures are medians over the slices
 // (speed ratios: store op/s over raw op/s). Prints figures; asserts nothing.
 // Usage: offline_bench [records] [scratch folder]. `records` is the count of 64-byte values (default
-// 5000; larger values get fewer; "+blob": in a store whose blobs folder exists); the scaling rows put
-// and get 100-byte values in stores of 1k, 10k and 100k records, or only `records` when it is given.
+// 5000; larger values get fewer; "+blob": in a store whose blobs folder exists); the scaling rows put,
+// get and delete 100-byte values in stores of 1k, 10k and 100k records, or only `records` when it is given.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -108,6 +108,15 @@
     sqlite3_bind_int64(s, 3, touched);
     if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db_));
     return value;
+  }
+
+  // Deletes one record, which must be there: a delete that finds no row would be timed for nothing.
+  void erase(const std::string& tbl, const std::string& key) {
+    Use s(*this, kDelete, kDeleteSql);
+    sqlite3_bind_text(s, 1, tbl.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db_));
+    if (sqlite3_changes(db_) != 1) die("raw delete found no row");
   }
 
   std::size_t evict(std::uint64_t cap) {
@@ -133,10 +142,7 @@
     std::size_t evicted = 0;
     for (const auto& c : list) {
       if (total <= cap) break;
-      Use s(*this, kDelete, kDeleteSql);
-      sqlite3_bind_text(s, 1, c.tbl.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, c.key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db_));
+      erase(c.tbl, c.key);
       total -= static_cast<std::uint64_t>(c.bytes);
       ++evicted;
     }
@@ -238,7 +244,7 @@
 constexpr int kSlices = 8;
 constexpr int kReadRounds = 3;
 
-// Puts then gets `count` values of `bytes` each, on a fresh store and on the two raw connections.
+// Puts, gets, then deletes `count` values of `bytes` each, on a fresh store and on the two raw connections.
 // with_blob: the store holds one value too large for its row first, so its blobs folder exists.
 void put_get(const fs::path& root, const std::string& name, std::size_t bytes, int count, bool with_blob = false) {
   const fs::path base = root / (name + "-" + std::to_string(count) + (with_blob ? "-blob" : ""));
@@ -285,6 +291,21 @@
   const std::string suffix = " x" + std::to_string(count) + (with_blob ? " +blob" : "");
   row("put " + name + suffix, put.timing());
   row("get " + name + suffix, get.timing());
+
+  // Last, as it empties the table: the store also looks for a blob file of each record's name.
+  Interleaved del;
+  del.add(count, kSlices, true, [&](int side, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (side == 0) {
+        if (auto st = store_delete(*store, "t", key_of(i)); !st) die(st.error());
+      } else {
+        raws[side]->erase("t", key_of(i));
+      }
+    }
+  });
+  auto left = store_keys(*store, "t", std::nullopt);
+  if (!left || !left->empty()) die(left ? "store delete left records" : left.error());
+  row("delete " + name + suffix, del.timing());
 }
 
 void fill(sqlite3* db, int count, std::size_t size) {
